The script benchmark reports only how long ExecutarSQL in the main window takes next to the bare client-library loop and isql-fb. When the ratio goal is missed, nobody can tell whether the extra time belongs to the execution engine, to the ib layer beneath it, or to the commit, so the next step is guesswork.

Have the benchmark show how the difference from the C loop divides among those three, with the spread between runs, and name the largest one when the ratio goal is missed. Existing measurements, goals and messages should keep their meaning; a longer benchmark run is acceptable.

The benchmark times three routes over the same INSERT statements: ExecutarSQL in a real window, a C loop over the client library, and an isql-fb process. Each route yields one `double`, and the medians of ours and base are compared as `o / b`. If the ratio exceeds 1.1, the program prints that the goal is missed and gives the ratio. That detects a regression but does not locate it.

Between ExecutarSQL and the C loop there are at least two layers of our own code. The engine splits the text, runs each command and reports to the message list, and beneath it `ib::Query` prepares and executes on the connection. The timed region of `runOurs` also covers `IBTransacao.commit()`, just as `runBase` includes its commit, so a slow disk at commit time looks the same as a slow loop. One number per route cannot separate these three causes.

Two additions are enough to separate them. The first is a route that runs the statements through `ib::Query` with no window and no engine. The second is one more clock reading just before the commit in each route that commits from code. Engine cost is then ours less that new route before the commit, layer cost is the new route less base before the commit, and commit cost is ours less base at the commit. Within one run these three values add up to ours less base, apart from floating-point rounding, because the new route's statement time cancels out.

I considered timing inside ExecutarSQL, but that would put clock calls into production code for the sake of a benchmark. A sampling profiler is the other obvious tool, but it does not leave a figure that can be compared from one run of the benchmark to the next. A route at the level of `ib::Query` uses only the public interface, and it follows the same pattern as the routes that already exist.

The new route should mirror `runBase` closely, or the difference will measure something else. `runBase` attaches and starts its transaction before the clock starts, while handle allocation, the loop and the drop are timed. So `runLayer` also attaches and starts the transaction first, then creates its query in an inner block that closes before the second clock reading. Creating and destroying the query therefore falls inside the timed part. It uses one query for all the texts, since the ib layer is meant to keep one statement handle across prepares.

Parameter checking is switched off in the new route, so the text goes to the server as written, which is what the C loop does. If the engine looks for parameters in each statement, that cost lands in the engine's share. I think that is the right place for it, because it is the engine's choice to ask for the check, but the comment should say so to prevent a misreading.

The C loop takes UTF-8 bytes prepared beforehand, while `ib::Query` takes a `QString`. I therefore keep a fourth form of the statements as a vector of `QString`, built in `makeScripts` from the same `st`. The conversion to UTF-8 then happens inside the timed loop of the new route, which is correct, because it is part of what the layer costs. The comment saying that the other two routes commit from code becomes false with a fourth route, so it changes too.

A small `Timing` struct replaces the bare `double` for the routes that can be divided: one field for everything before the commit, one for the commit, and a `total()`. For isql-fb the commit runs inside the child process and cannot be timed from outside, so the whole time goes into the first field and the commit stays at 0. The isql commit figure is never printed, so nobody will take that 0 for a measurement.

The rotation of the routes needs care. The present table holds {0, 1, 2}, {1, 2, 0} and {2, 0, 1}, which is exactly `(i + pos) % 3`. With four routes I compute `(i + pos) % kRoutes` and give the new route the last number. The first run then goes ours, base, isql, layer, and the second goes base, isql, layer, ours. Ours, base and isql keep their cyclic order, and every route still moves to a different position from one run to the next. The table is still recreated before each route, because the IDs repeat and a second load would break the primary key, and the row count is still checked afterwards.

Take a run of 10,000 statements in which ours needs 0.550 s before the commit and 0.050 s for it, and base needs 0.460 s and 0.040 s. Today that run prints ours 0.600 s and base 0.500 s, and if the medians are the same, the goal line gives a ratio of 1.200 and nothing more. Suppose the new route needs 0.480 s before its commit. The engine's share is then +0.070 s, the layer's +0.020 s and the commit's +0.010 s, which is 7.0, 2.0 and 1.0 us per statement. They add up to the 0.100 s of difference, and the extra line under the missed goal names the engine.

Subtracting two similar times amplifies noise, so a single median for each share could mislead. I subtract within each run first, so that slow drift of the machine largely cancels, and then print the median with the smallest and largest value. If the engine's share is +0.070, +0.010 and -0.020 s in three runs, the line shows +0.010 s with a range from -0.020 to +0.070, and the reader sees that the figure is not settled. Negative values are printed with their sign and not clamped to zero. The medians of the three shares need not add up exactly to the difference of the medians, and a comment says so.

The goal itself must stay comparable with earlier results. The medians for ours, base and isql still come from the total times, now computed as two intervals that share the middle clock reading, so only rounding and one extra clock call differ. The text of the missed-goal message stays as it is, and the name of the largest share goes on a line of its own after it. The per-run line also keeps its text and gains two more lines below. The runner reads result lines in a fixed format, so I put the new figures only in informative lines.

If no run is requested, the vector of runs is empty, and dereferencing the result of `std::minmax_element` would then be undefined. I do not know whether the option parser already refuses that value, so the report of the shares is skipped when there are no runs. The other visible cost is duration: every run now loads the table four times instead of three.

No unit test fits a benchmark of this kind, but its own checks carry over. The new route goes through the same `requireRows` call as the others, under its own name, so a missing commit or a lost statement fails the program instead of producing a flattering time. What should be checked by hand is a short run with a small row count: for each run, the pre-commit and commit times should add up to the total shown. With a single run, the three shares should add up to ours less base within the printed rounding.

@@ -2,13 +2,18 @@
 // through ExecutarSQL in the real main window on an embedded database, against
 // a plain C loop that prepares and executes the same statements through the
 // client library, and against isql-fb running the same statements ended by ";".
-// Each path ends with one commit. Also times splitting the script alone.
+// A fourth path runs them through ib::Query without the window, so that what
+// ours takes beyond the C loop can be put down to the execution engine, to the
+// ib layer or to the commit. Each path ends with one commit. Also times
+// splitting the script alone.
 //
 //   script [--rows N] [--runs K]
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,13 +33,29 @@
 
 namespace {
 
-// Loads the same generated INSERT statements into an empty table by three routes and times them:
-// the main window's ExecutarSQL, a bare client-library loop, and an isql-fb process. makeScripts
+// Loads the same generated INSERT statements into an empty table by four routes and times them:
+// the main window's ExecutarSQL, a bare client-library loop, an isql-fb process, and a loop over
+// ib::Query, which stands between the first two and shows what each level costs. makeScripts
 // builds the text once in the form each route needs, and main rotates the order of the routes from
 // run to run. Around each timed route, recreateTable empties the ground and countRows checks the
 // result, both over attachments of their own. The routes therefore share nothing but the database
 // file, and each must commit before its rows are counted.
 constexpr long kStatements = 10000;
+
+// The routes, in the order in which the first run takes them.
+enum Route { kOurs, kBase, kIsql, kLayer };
+constexpr int kRoutes = 4;
+constexpr const char* kRouteNames[kRoutes] = {"ours", "base", "isql", "layer"};
+
+// What one route took in one run, in seconds.
+struct Timing {
+    double statements = 0;  // everything timed before the commit; for isql the whole run
+    double commit = 0;      // stays 0 for isql, which commits inside its own process
+    double total() const { return statements + commit; }
+};
+
+// The timings of every run, each by route number.
+using Runs = std::vector<std::array<Timing, kRoutes>>;
 
 // Number 7 gives CODIGO 'C00000007' (padded to eight digits) and PRECO 8.75. The text must stay
 // free of "@" and ";", which separate the statements in the scripts.
@@ -49,12 +70,13 @@
         .arg(i * 1.25, 0, 'f', 2);
 }
 
-// The same statements in the same order, in three forms, so that the routes differ in how they run
+// The same statements in the same order, in four forms, so that the routes differ in how they run
 // the work and not in the work itself.
 struct Scripts {
     QString arroba;                    // for ExecutarSQL
     QByteArray isql;                   // for isql-fb
     std::vector<QByteArray> comandos;  // for the C loop
+    std::vector<QString> textos;       // for the loop over ib::Query
 };
 
 Scripts makeScripts(long n) {
@@ -67,8 +89,9 @@
         s.arroba += st + QStringLiteral("@\n");
         s.isql += st.toUtf8() + ";\n";
         s.comandos.push_back(st.toUtf8());
-    }
-    // The other two routes commit from code; isql gets its commit as part of the script.
+        s.textos.push_back(st);
+    }
+    // The other routes commit from code; isql gets its commit as part of the script.
     s.isql += "COMMIT;\n";
     return s;
 }
@@ -132,11 +155,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The three paths
-
-double runOurs(const QString& path, const QString& script) {
+// The four paths
+
+Timing runOurs(const QString& path, const QString& script) {
     // A new window is made for each call. Connecting and disconnecting stay outside the timed
-    // part, while the commit is inside it, as in runBase.
+    // part, while the commit is inside it and timed apart, as in runBase and runLayer.
     TFPrincipal janela;
     janela.EDBanco->setText(path);
     janela.EDUsuario->setText(QStringLiteral("SYSDBA"));
@@ -145,8 +168,9 @@
     if (!janela.IBBanco.connected()) throw std::runtime_error("the window did not connect");
     const double t0 = bench::now();
     const bool ok = ExecutarSQL(janela, script);
+    const double t1 = bench::now();
     janela.IBTransacao.commit();
-    const double t = bench::now() - t0;
+    const Timing t{t1 - t0, bench::now() - t1};
     if (!ok) throw std::runtime_error("ExecutarSQL returned false");
     // A true result is not taken as proof: the message list is searched as well, and one entry
     // containing "Erro" (case matters) fails the run.
@@ -160,8 +184,8 @@
 
 // The lower bound for the client library: one statement handle is allocated, then prepared again
 // and executed for each command. Attaching and starting the transaction are not timed; allocation,
-// the loop, the drop and the commit are.
-double runBase(const QString& path, const std::vector<QByteArray>& comandos) {
+// the loop, the drop and the commit are, the commit apart from the rest.
+Timing runBase(const QString& path, const std::vector<QByteArray>& comandos) {
     ib::Database db;
     attach(db, path);
     ib::Transaction tr(&db);
@@ -186,13 +210,43 @@
         }
     }
     a.isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    const double t1 = bench::now();
     tr.commit();
-    const double t = bench::now() - t0;
+    const Timing t{t1 - t0, bench::now() - t1};
     db.close();
     return t;
 }
 
-// Runs a separate process, so its time also takes in program start, attaching and leaving.
+// The loop of runBase with ib::Query in place of the client library: no window, no splitting and
+// no message list. What it takes beyond runBase is the cost of the ib layer, and what ours takes
+// beyond it is the cost of the engine.
+Timing runLayer(const QString& path, const std::vector<QString>& textos) {
+    ib::Database db;
+    attach(db, path);
+    ib::Transaction tr(&db);
+    tr.start();
+    const double t0 = bench::now();
+    {
+        // The query is made and destroyed inside the timed part, as runBase allocates and drops
+        // its handle there.
+        ib::Query q(&db, &tr);
+        // The text goes to the server as written, as in runBase. Any search for parameters that
+        // ours makes therefore counts as the engine's.
+        q.setParamCheck(false);
+        for (const QString& texto : textos) {
+            q.setSql(texto);
+            q.execSql();
+        }
+    }
+    const double t1 = bench::now();
+    tr.commit();
+    const Timing t{t1 - t0, bench::now() - t1};
+    db.close();
+    return t;
+}
+
+// Runs a separate process, so its time also takes in program start, attaching and leaving. The
+// commit happens in that process and cannot be timed apart.
 double runIsql(const QString& path, const QString& scriptFile) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -210,6 +264,80 @@
     if (p.exitCode() != 0 || !out.trimmed().isEmpty())
         throw std::runtime_error("isql-fb failed: " + out.left(500).toStdString());
     return t;
+}
+
+// Runs one route over a fresh table and checks the rows that it left.
+Timing runRoute(Route route, const QString& path, const Scripts& s, const QString& isqlFile,
+                long n) {
+    // Needed before each route, not once per run: the IDs are the same, so a second load would
+    // break the primary key.
+    recreateTable(path);
+    Timing t;
+    switch (route) {
+        case kOurs:
+            t = runOurs(path, s.arroba);
+            break;
+        case kBase:
+            t = runBase(path, s.comandos);
+            break;
+        case kIsql:
+            t.statements = runIsql(path, isqlFile);
+            break;
+        case kLayer:
+            t = runLayer(path, s.textos);
+            break;
+    }
+    requireRows(kRouteNames[route], countRows(path), n);
+    return t;
+}
+
+// ---------------------------------------------------------------------------
+// Where ours takes longer than the C loop
+
+double medianTotal(const Runs& runs, Route route) {
+    std::vector<double> totals;
+    for (const auto& run : runs) totals.push_back(run[route].total());
+    return bench::median(totals);
+}
+
+// One part of the difference between ours and base, in seconds, with a value for every run. A
+// value is negative when ours was the faster one there, which noise alone can cause.
+struct Part {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+// The subtraction is done within each run, before any median, so that a machine that slows down
+// over the runs disturbs it less. In one run the three parts add up to ours less base; their
+// medians need not add up to the difference of the medians.
+std::vector<Part> splitDifference(const Runs& runs) {
+    Part engine{"engine", {}};
+    Part layer{"layer", {}};
+    Part commit{"commit", {}};
+    for (const auto& run : runs) {
+        engine.seconds.push_back(run[kOurs].statements - run[kLayer].statements);
+        layer.seconds.push_back(run[kLayer].statements - run[kBase].statements);
+        commit.seconds.push_back(run[kOurs].commit - run[kBase].commit);
+    }
+    return {engine, layer, commit};
+}
+
+// The range stands beside the median because a small difference of two long times is mostly
+// noise: a range that crosses zero says that the part is not settled. Needs at least one run.
+void reportParts(const std::vector<Part>& parts, long n) {
+    bench::info("ours less base by part, median (range over the runs):");
+    for (const Part& p : parts) {
+        const auto range = std::minmax_element(p.seconds.begin(), p.seconds.end());
+        const double m = bench::median(p.seconds);
+        bench::info("  %-6s %+.3f s (%+.3f to %+.3f), %+.1f us per statement", p.name, m,
+                    *range.first, *range.second, m * 1e6 / n);
+    }
+}
+
+const Part& largestPart(const std::vector<Part>& parts) {
+    return *std::max_element(parts.begin(), parts.end(), [](const Part& x, const Part& y) {
+        return bench::median(x.seconds) < bench::median(y.seconds);
+    });
 }
 
 }  // namespace
@@ -267,32 +395,36 @@
         const double splitMs = bench::median(split) * 1000;
         bench::info("split of the %.2f MB script: %.2f ms (median of 20)", megabytes, splitMs);
 
-        std::vector<double> ours, base, isql;
+        Runs runs;
         for (int i = 0; i < opt.runs; ++i) {
-            // The order turns around every run, so no path always finds warm caches.
-            const int order[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
-            double t[3] = {};
-            // Run 1 goes ours, base, isql; run 2 base, isql, ours; run 3 isql, ours, base; then it
-            // repeats. Times are stored by route number, not by position.
-            for (int k : order[i % 3]) {
-                // Needed before each route, not once per run: the IDs are the same, so a second
-                // load would break the primary key.
-                recreateTable(path);
-                if (k == 0) t[0] = runOurs(path, s.arroba);
-                if (k == 1) t[1] = runBase(path, s.comandos);
-                if (k == 2) t[2] = runIsql(path, isqlFile);
-                requireRows(k == 0 ? "ours" : k == 1 ? "base" : "isql", countRows(path), n);
+            // The order turns around every run, so no path always finds warm caches. Run 1 goes
+            // ours, base, isql, layer; run 2 base, isql, layer, ours; after four runs it repeats.
+            // Times are stored by route number, not by position.
+            std::array<Timing, kRoutes> t;
+            for (int pos = 0; pos < kRoutes; ++pos) {
+                const auto route = static_cast<Route>((i + pos) % kRoutes);
+                t[route] = runRoute(route, path, s, isqlFile, n);
             }
-            ours.push_back(t[0]);
-            base.push_back(t[1]);
-            isql.push_back(t[2]);
+            runs.push_back(t);
+            const double to = t[kOurs].total(), tb = t[kBase].total();
             // Seconds become microseconds per statement: 0.5 s over 10,000 statements is 50 us.
             bench::info(
                 "run %d: ours %.3f s, base %.3f s, isql %.3f s (%.1f / %.1f us per statement)",
-                i + 1, t[0], t[1], t[2], t[0] * 1e6 / n, t[1] * 1e6 / n);
-        }
-        const double o = bench::median(ours), b = bench::median(base), q = bench::median(isql);
-        if (o / b > 1.1) bench::info("GOAL MISSED: script_10k ratio %.3f > 1.1", o / b);
+                i + 1, to, tb, t[kIsql].total(), to * 1e6 / n, tb * 1e6 / n);
+            bench::info("  before the commit: ours %.3f s, layer %.3f s, base %.3f s",
+                        t[kOurs].statements, t[kLayer].statements, t[kBase].statements);
+            bench::info("  the commit: ours %.3f s, layer %.3f s, base %.3f s", t[kOurs].commit,
+                        t[kLayer].commit, t[kBase].commit);
+        }
+        const double o = medianTotal(runs, kOurs);
+        const double b = medianTotal(runs, kBase);
+        const double q = medianTotal(runs, kIsql);
+        const std::vector<Part> parts = splitDifference(runs);
+        if (!runs.empty()) reportParts(parts, n);
+        if (o / b > 1.1) {
+            bench::info("GOAL MISSED: script_10k ratio %.3f > 1.1", o / b);
+            bench::info("  largest part of the difference: %s", largestPart(parts).name);
+        }
         // A tie with isql counts as missed too. Like the other goals, it prints a message and does
         // not change the exit code.
         if (o >= q)
